The lit model test draws one model per frame and flushes it at once, with nothing changed in between. A model manager that read the light, colour or matrix at the flush, instead of keeping what was in force at the draw, would pass it. Please extend the test in two ways. It should cover a frame where the same model is drawn twice, in different places and under different lights. It should also cover a draw after which light, colour and matrix change before the flush. The pixels must match the state at each draw. The existing light cases must keep their expectations.

LitTexturedModel sets the colour, the light intensity and the light direction, then clears the screen, calls tlDrawModel once and goes straight to tlFlush. In every case the state at the flush is therefore the same as the state at the draw. The pixel comparison proves that the lighting formula is right, but it cannot tell which of the two moments the values come from.

That distinction is a stated promise of the model manager. The comment on TevraModelInstance says that a queued draw carries everything it needs from the moment it was queued, so the game may change the stacks, colour and light freely before the flush. A game frame queues many models, so a mistake here would light or place most of them like the last one, and the present test would still pass.

Two situations expose such a mistake. In the first, several draws share one flush with different state, which also catches constants that are uploaded once and then wrongly reused for the next instance. In the second, a single draw is followed by state changes and then the flush. I want a separate test for each, because a failure in one points at the handling of several instances and a failure in the other points at the capture of state when the draw is queued.

For two draws I use the existing model image twice. A shared image means that the two records refer to one cached model, so only the instance data can make them differ. The quad fills clip space, so a translation of -1 in x leaves its right half on the left side of the screen, and a translation of +1 puts its left half on the right side. The two halves meet at the middle column and do not overlap, so the result does not depend on depth testing or draw order.

The sample points have to move with the quads. On the 64-pixel screen the left quad runs from pixel -32 to 32, so the centre of column 27 has u = 59.5 / 64, about 0.93. The right quad starts at pixel 32, so column 36 has u = 4.5 / 64, about 0.07. With two clamped texels, linear filtering gives a single texel below 0.25 and above 0.75, so both columns are safe. Column 27 shows texels 1 and 3, and column 36 shows texels 0 and 2.

The values separate the two lights clearly. The left draw has intensity 1 facing the quad, so with the ambient share of 0.25 its light sum is 1.25, and the green texel times the material's 0.5 gives 159, which is 0x009F0000. If the second draw's light leaked into it, the sum would be 0.5 * 0.8 + 0.25 = 0.65 and green would be about 83. The right draw's red texel is expected at 166, where the first light would give 255. These gaps are far beyond the tolerance of 3.

For the second test I queue the model under intensity 1 and direction (0, -0.6, -0.8), which gives a Lambert term of 0.8. Before the flush I then halve the intensity, turn the light to shine from behind, set the colour to pure green and translate the model stack by 2 in x. The white corner should still read 255, 134, 0. With the later light it would be only ambient, about 64 in red, with the later colour red would probably vanish, and with the later matrix the quad would be off the screen and the grey of the clear would show.

I only set a colour other than white after the draw. How tlSetColor combines with the ambient share is not pinned down by the existing cases, and the new test does not need to know, since its claim is only that a later colour has no effect. For the same reason I stay with directions of unit length and intensities of at most 1, which the present formula already covers.

Three tests now need the same frame opening, flush and pixel check. Copying the expected-colour arithmetic would let the copies drift apart, so it becomes a fixture helper that takes the pixel, the texel and the product of intensity and Lambert term. The formula, the rounding and the tolerance stay as they are. The four corner positions go into a second helper, because the light cases and the later-state test both look at the full-screen quad.

The material colour and the ambient share are currently written twice, once when the image is built and once in the expectation. With more tests relying on them, I define each once and use it on both sides. The values remain 1, 0.5, 0 and 0.25, so the image in emulated memory is the same.

The helper that closes the frame contains a fatal assertion on GL errors. Inside a helper, such an assertion leaves only the helper and not the test, whereas in LitTexturedModel it currently stops the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also takes the expected model count, so the existing check for one queued model stays and the two-draw frame checks for two.

The matrix calls rely on the model stack being current, which tlInitMatrix guarantees according to the matrix manager's header. In the two-draw test each translation is pushed and popped, so the second does not build on the first. The later-state test needs no clean-up, because it draws a single frame and SetUp calls tlInitMatrix again for each test.

One visible difference is the wording of a failure. It now names the texel and the pixel position instead of the quadrant, because a quadrant number means nothing when two shifted quads share the screen. The traced case name still identifies the light in the table-driven test. Nothing outside this test has to change, and the new expectations follow from the existing formula together with the documented capture at queue time.

@@ -1,6 +1,7 @@
 // A lit, textured console model drawn by the flush on real Mesa: the model image and its
 // texture come out of the emulated memory, the light and colour are set through the tl
-// entry points, and the picture is read back pixel by pixel.
+// entry points, and the picture is read back pixel by pixel. Each draw must show the state
+// it was queued with, whatever is drawn or set between it and the flush.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 constexpr TlConsoleAddress kFrameTexData = 0x0C500000u;
 constexpr int kSlot = 7;
 
+// The texture's texels, rows top first, and the material colour that modulates them.
+constexpr float kTexels[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+constexpr float kColour[3] = {1.0f, 0.5f, 0.0f};
+constexpr float kAmbient = 0.25f; // the ambient share of the colour
+
 class ModelFrameTest : public gfxtest::MesaFrameFixture {
 protected:
     void SetUp() override {
@@ -53,10 +59,8 @@
         m.kind = 1;
         m.shading = 1;
         m.addressU = m.addressV = 2;
-        m.rgb[0] = 1.0f;
-        m.rgb[1] = 0.5f;
-        m.rgb[2] = 0.0f;
-        m.colourFactor = 0.25f; // the ambient share of the colour
+        std::copy_n(kColour, 3, m.rgb);
+        m.colourFactor = kAmbient;
         m.sphere[3] = 2.0f;
         ModelImage image(0, 0, 0, 2);
         image.Material(m);
@@ -72,6 +76,38 @@
         image.Strip(0, {vertex(-1, 1, 0, 0), vertex(1, 1, 1, 0), vertex(-1, -1, 0, 1), vertex(1, -1, 1, 1)});
         ModelImage::Place(kFrameModel, image.Finish());
         ASSERT_GL_OK();
+    }
+
+    // A frame cleared to grey, for models drawn without clipping.
+    void OpenFrame() {
+        tlSetModelClipping(0);
+        render->BeginFrame();
+        render->GetDevice()->Clear(3, 0xFF404040u, 1.0f, 0);
+    }
+    // Flushes and presents the frame; models: how many draws must be queued by now.
+    void CloseFrame(int models) {
+        EXPECT_EQ(tlGetModelCount(), models);
+        tlFlush();
+        render->EndFrame();
+        ASSERT_GL_OK();
+    }
+    // A pixel that shows one texel alone; diffuse: light intensity times the Lambert term.
+    void ExpectTexel(int x, int y, int texel, float diffuse) const {
+        uint32_t want = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const float lit = std::min(1.0f, kColour[ch] * (diffuse + kAmbient));
+            const auto v = uint32_t(std::lround(255.0f * kTexels[texel][ch] * lit));
+            want |= v << (24 - 8 * ch);
+        }
+        const uint32_t got = ScreenPixel(x, y);
+        EXPECT_TRUE(Near(got, want, 3)) << "texel " << texel << " at (" << x << ", " << y << "): 0x" << std::hex
+                                        << got << " want 0x" << want;
+    }
+    // The quad over the whole screen.
+    void ExpectCorners(float diffuse) const {
+        // Near the corners, where the clamped, filtered texture gives one texel alone.
+        const int at[4][2] = {{4, 4}, {59, 4}, {4, 59}, {59, 59}};
+        for (int q = 0; q < 4; ++q) ExpectTexel(at[q][0], at[q][1], q, diffuse);
     }
 };
 
@@ -89,35 +125,53 @@
         {"light from the side: ambient only", 1.0f, {1, 0, 0}, 0.0f},
         {"light from behind: ambient only", 1.0f, {0, 0, 1}, 0.0f},
     };
-    const float texels[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    const float colour[3] = {1.0f, 0.5f, 0.0f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tlSetColor(1.0f, 1.0f, 1.0f);
         tlSetLightIntensity(c.intensity);
         tlSetLightDirection(&c.direction);
-        tlSetModelClipping(0);
-        render->BeginFrame();
-        render->GetDevice()->Clear(3, 0xFF404040u, 1.0f, 0);
+        OpenFrame();
         tlDrawModel(kFrameModel, 1);
-        EXPECT_EQ(tlGetModelCount(), 1);
-        tlFlush();
-        render->EndFrame();
-        ASSERT_GL_OK();
-
-        // Near the corners, where the clamped, filtered texture gives one texel alone.
-        const int at[4][2] = {{4, 4}, {59, 4}, {4, 59}, {59, 59}};
-        for (int q = 0; q < 4; ++q) {
-            uint32_t want = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const float lit = std::min(1.0f, colour[ch] * (c.intensity * c.lambert + 0.25f));
-                const auto v = uint32_t(std::lround(255.0f * texels[q][ch] * lit));
-                want |= v << (24 - 8 * ch);
-            }
-            const uint32_t got = ScreenPixel(at[q][0], at[q][1]);
-            EXPECT_TRUE(Near(got, want, 3)) << "quadrant " << q << ": 0x" << std::hex << got << " want 0x" << want;
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseFrame(1));
+        ExpectCorners(c.intensity * c.lambert);
     }
 }
 
+TEST_F(ModelFrameTest, TwoDrawsInOneFlushKeepTheirOwnLightAndPlace) {
+    OpenFrame();
+    // Half a screen to the left in full light: the right-hand texels stay in view.
+    tlSetLightIntensity(1.0f);
+    tlSetLightDirectionXYZ(0.0f, 0.0f, -1.0f);
+    tlPushTranslation(-1.0f, 0.0f, 0.0f);
+    tlDrawModel(kFrameModel, 1);
+    tlPopMatrix(1);
+    // Half a screen to the right in a weaker light at an angle: the left-hand texels.
+    tlSetLightIntensity(0.5f);
+    tlSetLightDirectionXYZ(0.6f, 0.0f, -0.8f);
+    tlPushTranslation(1.0f, 0.0f, 0.0f);
+    tlDrawModel(kFrameModel, 1);
+    tlPopMatrix(1);
+    ASSERT_NO_FATAL_FAILURE(CloseFrame(2));
+
+    // On both sides of the middle, where each quad shows one texel alone.
+    ExpectTexel(27, 4, 1, 1.0f);
+    ExpectTexel(27, 59, 3, 1.0f);
+    ExpectTexel(36, 4, 0, 0.5f * 0.8f);
+    ExpectTexel(36, 59, 2, 0.5f * 0.8f);
+}
+
+TEST_F(ModelFrameTest, StateSetAfterTheDrawDoesNotReachIt) {
+    OpenFrame();
+    tlSetLightIntensity(1.0f);
+    tlSetLightDirectionXYZ(0.0f, -0.6f, -0.8f);
+    tlDrawModel(kFrameModel, 1);
+    // Read at the flush, any of these would darken, tint or move the quad.
+    tlSetLightIntensity(0.5f);
+    tlSetLightDirectionXYZ(0.0f, 0.0f, 1.0f);
+    tlSetColor(0.0f, 1.0f, 0.0f);
+    tlTranslate(2.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseFrame(1));
+    ExpectCorners(0.8f);
+}
+
 } // namespace
